The tests that simulate a memory shortage each repeat the same preparation by hand: zero the counters, install the shortage hook and a test allocator, sometimes replace the clock, then put everything back. The order and details vary from test to test, and a forgotten restore would leave a failing allocator or a hook on a dead local variable for later tests. Please have this preparation and restoring written once, so that each shortage test states only its request and its expectations. Keep the present checks and their limits, and keep real time wherever the fake clock is not used today.

Four tests run a request under a test allocator: the zero-size one, the one that retries until memory comes, the one that gives up after five seconds, and EveryRequestRetriesThenGivesUp. Each declares a local pushes counter, installs a lambda that increments it through KZMAssignOnMemoryShortage, calls KZMSetAllocator, and later passes nullptr to both. The two that exercise giving up also switch the clock to FakeClock and back. The interesting part of each test, which is one request and a few expectations, sits between this preparation and its reversal.

The repetition is a risk as well as noise, because all of this state is global to the test program. The lambda captures pushes by reference, so a new shortage test that forgets the final KZMAssignOnMemoryShortage(nullptr) leaves a hook writing to a variable that no longer exists. Forgetting KZMSetAllocator(nullptr) leaves later tests with an allocator that fails. The copies have also drifted: the give-up test does not reset allocatorCalls, and the loop test resets pushes by hand halfway through because it keeps one hook for both halves.

I want one function, AskWithAllocator, that takes the allocator, the request as a std::function and an optional clock. It zeroes both counters, installs everything, runs the request, restores everything and returns what the request gave. The loop test already keeps its requests as std::function<void*()> in its ask member, so that form fits directly, and the single-request tests pass a short lambda. The pushes counter moves to file level beside allocatorCalls, which already works that way because CountingAllocator is a plain function pointer and cannot capture. The hook then no longer refers to a local of any test.

The obvious alternative is a scope object that installs in its constructor and restores in its destructor, much as FreshPages unmaps its pages. It would also restore after an early return from a test. However, the loop test needs two different set-ups per request, so it would need an inner block to end the first before the second begins. With the function, the replaced state lasts exactly as long as the request, and no expectation runs while it is in place. The header says that nothing in the memory code throws, so plain restoring after the call is enough.

The clock needs care. The retry case and the first half of the loop use real time today, and only the give-up cases use FakeClock. I therefore make the clock the last parameter with nullptr as its default, which KZMSetTimeSource documents as the real clock. A give-up case passes FakeClock explicitly. If fake time applied everywhere, the retry cases would probably still pass, but they would be testing something slightly different for no benefit.

Two values show that the results hold. For KZMalloc(64) under CountingAllocator, the first two calls return null and the third returns memory, so today allocatorCalls ends at 3 and pushes at 2. Through the function both counters start at 0, the same three calls happen, and the test reads 3 and 2 afterwards. For KZMalloc(0), the present test sees null with both counters at 0. The function zeroes the counters before the request and not after it, so those zeros still describe the request itself.

There are two small differences in order. The retry test and the loop release their block while the test allocator is still installed, whereas they will now release it after the C library is restored. That is safe, because the block came from malloc inside CountingAllocator, and KZMfree is documented to hand blocks straight back to the C library. In the give-up cases allocatorCalls is now reset as well, but no expectation there reads it.

No new test is needed, since the existing expectations already pin the behaviour. The give-up test must keep its range of more than 400 and fewer than 600 pushes, and the loop must keep its lower limit of 400 for each request. The loop must also keep checking 3 calls and 2 pushes in its first half, because that would expose a counter carried over from the previous request.

@@ -34,47 +34,46 @@
     return allocatorCalls >= 3 ? malloc(size) : nullptr;
 }
 
+int pushes = 0;  // how often the last AskWithAllocator had the maps pushed out
+// What `ask` gives with `allocator` behind every request and `clock` as the
+// time (null: the real one). allocatorCalls and pushes then tell about this
+// call alone; the C library, the clock and the hook are back on return.
+void* AskWithAllocator(KZMAllocator allocator, const std::function<void*()>& ask, KZMTimeSource clock = nullptr)
+{
+    allocatorCalls = 0;
+    pushes = 0;
+    KZMAssignOnMemoryShortage([] { ++pushes; });
+    KZMSetAllocator(allocator);
+    KZMSetTimeSource(clock);
+    void* block = ask();
+    KZMSetTimeSource(nullptr);
+    KZMSetAllocator(nullptr);
+    KZMAssignOnMemoryShortage(nullptr);
+    return block;
+}
+
 TEST(KZMalloc, ZeroSizeDoesNotAllocateOrPushMaps)
 {
-    int pushes = 0;
-    KZMAssignOnMemoryShortage([&] { ++pushes; });
-    allocatorCalls = 0;
-    KZMSetAllocator(CountingAllocator);
-    EXPECT_EQ(KZMalloc(0), nullptr);
+    EXPECT_EQ(AskWithAllocator(CountingAllocator, [] { return KZMalloc(0); }), nullptr);
     EXPECT_EQ(allocatorCalls, 0);
     EXPECT_EQ(pushes, 0);
-    KZMSetAllocator(nullptr);
-    KZMAssignOnMemoryShortage(nullptr);
 }
 
 TEST(KZMalloc, RetriesAfterPushingMapsUntilMemoryComes)
 {
-    int pushes = 0;
-    KZMAssignOnMemoryShortage([&] { ++pushes; });
-    allocatorCalls = 0;
-    KZMSetAllocator(CountingAllocator);
-    void* block = KZMalloc(64);
+    void* block = AskWithAllocator(CountingAllocator, [] { return KZMalloc(64); });
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(allocatorCalls, 3);
     EXPECT_EQ(pushes, 2);
     KZMfree(block);
-    KZMSetAllocator(nullptr);
-    KZMAssignOnMemoryShortage(nullptr);
 }
 
 TEST(KZMalloc, GivesUpAfterFiveSecondsWithOneLastPush)
 {
-    KZMSetTimeSource(FakeClock);
-    int pushes = 0;
-    KZMAssignOnMemoryShortage([&] { ++pushes; });
-    KZMSetAllocator(FailingAllocator);
-    EXPECT_EQ(KZMalloc(64), nullptr);
+    EXPECT_EQ(AskWithAllocator(FailingAllocator, [] { return KZMalloc(64); }, FakeClock), nullptr);
     // One push per attempt (about 500 attempts at 10 ms per reading) plus one at the end.
     EXPECT_GT(pushes, 400);
     EXPECT_LT(pushes, 600);
-    KZMSetAllocator(nullptr);
-    KZMAssignOnMemoryShortage(nullptr);
-    KZMSetTimeSource(nullptr);
 }
 
 // Zeros also where the C library hands out a block written before: one of
@@ -409,23 +408,13 @@
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(request.name);
-        int pushes = 0;
-        KZMAssignOnMemoryShortage([&] { ++pushes; });
-        allocatorCalls = 0;
-        KZMSetAllocator(CountingAllocator);
-        void* block = request.ask();
+        void* block = AskWithAllocator(CountingAllocator, request.ask);
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(allocatorCalls, 3);
         EXPECT_EQ(pushes, 2);
         free(block);
-        KZMSetTimeSource(FakeClock);
-        KZMSetAllocator(FailingAllocator);
-        pushes = 0;
-        EXPECT_EQ(request.ask(), nullptr);
+        EXPECT_EQ(AskWithAllocator(FailingAllocator, request.ask, FakeClock), nullptr);
         EXPECT_GT(pushes, 400);
-        KZMSetTimeSource(nullptr);
-        KZMSetAllocator(nullptr);
-        KZMAssignOnMemoryShortage(nullptr);
     }
     free(held);
 }
